The bench and time commands of the launch test helper measure one start of the program, and a single start is too noisy to compare two builds by. Let both take an optional run count from 1 to 1000 after HEXLINE. Each run should keep printing its usual lines. A series of two or more should end with the smallest, median and largest time. A run that fails ends the series with exit code 1 and no summary. A malformed count should be refused with exit code 2. Bench must also find the right window while another process's saver window is still open. Without a count, the output format stays as it is.

Today bench and time each take exactly one sample. Bench starts the process, polls until the saver window is visible, prints shown_ms, closes the window and prints the exit. Time starts the process, waits for its end and prints ended_ms and then the exit. Both read the clock just before Start, so a sample includes everything that disturbs a process start.

That makes one number a weak basis for comparison. The first start after a build probably reads the executable from disk and later ones find it cached, and anything else running on the machine adds its own delay. Someone comparing two builds has to call the helper in a loop and do the arithmetic outside. Doing the repetition here keeps the clock, the start and the statistics in one place.

The run count fits in the argument after HEXLINE. The run command already takes its timeout in argv[4], while bench and time ignore that argument, so the slot is free for them. An optional positional number also matches how the usage comment already describes TIMEOUT_MS. The default is 1, so a call that passes only APP and HEXLINE takes one sample.

For the summary I want the minimum, the median and the maximum, not a mean. Delays in process start only push times up, so one slow start pulls a mean a long way and barely moves a median. The minimum is close to the undisturbed cost, and the maximum shows how noisy the series was. For an even count I take the mean of the two middle values, which is the usual definition.

Take a time call with a count of 3 whose runs happen to take 120.4, 41.2 and 43.0 milliseconds. With the present code the 3 is ignored, one process starts, and the output is ended_ms=120.4 plus its exit line. With the new code three pairs of ended_ms and exit lines appear, followed by ended_min_ms=41.2, ended_median_ms=43.0 and ended_max_ms=120.4. The slow first start is still visible, but it no longer is the result.

With a count of 4 and times of 30.0, 31.0, 95.0 and 32.0, the sorted middle values are 31.0 and 32.0, so the median is 31.5. The summary is computed from the unrounded doubles and rounded only when printed. It can therefore differ in the last digit from what a reader would work out from the printed per-run lines, and I accept that.

I make Bench and Time one measured run each. They return a bool for success and hand the milliseconds back through a reference, as FromHex already does with its bytes. A small function then repeats whichever of the two it is given and prints the summary. The alternative is a loop inside each of them, but that would duplicate the collecting and the failure handling. A function pointer is enough here, because both runs have the same parameters.

The per-run keys stay shown_ms and ended_ms, and the exit line still follows each of them. The summary uses new keys, so something that looks up shown_ms by its exact name cannot pick up a summary line by mistake. I print the summary only when the count is greater than 1. With one sample the three values would be equal, and a call without a count would gain lines that its reader may not expect.

A failed run has to stop the series. If the process does not start, or bench gives up and prints shown=never, there is no valid sample, and a median over the remaining ones would hide the failure. The series therefore returns 1 at once, which is also what a single failing call returns now, and it prints no summary. The lines of the earlier runs remain, so it is clear how far it got. A saver that shows its window but is slow to close is a different case: its shown time is valid, the exit line reports the problem, and the result is still a success as it is today.

Repetition exposes a weakness in VisibleSaverOf. It asks FindWindowA for one window of the class and title, and then checks whether that window belongs to the expected pid. If another process has a matching window that is found first, the function returns nullptr although the right window may already be visible. In a single call this needs a second saver on the desktop. In a series it could also be the previous run's window, if that process had to be ended and has not quite gone yet.

Waiting longer after each run would be one remedy, but it would only cover windows that this helper created. I prefer to go through all matching top-level windows with FindWindowExA, passing the last one as the starting point, until one has the right owner and is visible. The sample then does not depend on which window comes first. If a window disappears in the middle of the walk, FindWindowExA fails and returns null, the function reports nothing found, and the polling loop in Bench tries again after Sleep(1).

The count needs strict reading. With atol a typing error would become 0, and the series would then run zero times, succeed and print nothing. So I use strtol with an end pointer, as FromHex does with strtoul, and refuse an empty text, trailing characters and values outside 1 to 1000. A value too large for a long is clamped by strtol and so falls outside the range as well. The upper limit keeps a slip of the keyboard from occupying the desktop for hours.

This does change one thing for callers. A call such as bench APP HEXLINE abc runs normally today, because the extra argument is never looked at, and it will now return 2 without starting anything. The usage comment never offered such an argument, so I consider this acceptable, and 2 is already what main returns for an unknown command. The run command is handled before the count is read, so its timeout argument is not affected.

A test should pin down the format, not the times. Without a count there should be one ended_ms line, one exit line and no summary. With 3 there should be three of each, followed by the three summary lines, with the minimum no larger than the median and the median no larger than the maximum. Counts of 0, 1001, 5x and an empty text should each return 2 with no output. An application path that does not exist, with a count of 3, should print a single error line and return 1, which shows that the series stops at the first failure.

@@ -2,15 +2,21 @@
 // quoting would change (unclosed quotes, bytes above 127, very long texts). Prints key=value lines.
 //   launch run APP HEXLINE [TIMEOUT_MS]   CreateProcessA(APP, the bytes of HEXLINE); waits; exit=<code>, or
 //                                         exit=timeout (the process is then ended)
-//   launch bench APP HEXLINE              starts a full-screen run, waits for its window to be visible and
+//   launch bench APP HEXLINE [RUNS]       starts a full-screen run, waits for its window to be visible and
 //                                         prints the milliseconds taken; then closes it and prints its exit
-//   launch time APP HEXLINE               milliseconds from the start of the process to its end
+//   launch time APP HEXLINE [RUNS]        milliseconds from the start of the process to its end
+// bench and time take the measurement RUNS times (1 to 1000, default 1), one run after the other, and each run
+// prints its own lines. After two or more runs follow the smallest, median and largest time, as shown_min_ms,
+// shown_median_ms and shown_max_ms for bench and ended_min_ms and so on for time. A run that fails ends the
+// series: no summary, exit code 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/Owner.h"
 
@@ -29,6 +35,18 @@
         if (*end)
             return false;
     }
+    return true;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Reads RUNS: a whole number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
     return true;
 }
 
@@ -69,43 +87,79 @@
     printf("exit=%ld\n", static_cast<long>(code));
 }
 
-HWND VisibleSaverOf(DWORD pid) {
-    HWND window = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
-    DWORD owner = 0;
-    if (window)
-        GetWindowThreadProcessId(window, &owner);
-    return window && owner == pid && IsWindowVisible(window) ? window : nullptr;
+// Prints the smallest, median and largest of the values, of which there is at least one. The median of an even
+// count is the mean of the two middle values.
+void PrintSummary(const char* key, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("%s_min_ms=%.1f\n", key, values.front());
+    printf("%s_median_ms=%.1f\n", key, median);
+    printf("%s_max_ms=%.1f\n", key, values.back());
 }
 
-int Bench(const char* app, const std::string& line) {
+// The visible saver window of the process, or null. Saver windows of other processes, such as an earlier run
+// that is still going away, are passed over.
+HWND VisibleSaverOf(DWORD pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "WindowsScreenSaverClass", "Screen Saver"))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// One run of bench; false if the program did not start or its window never showed.
+bool Bench(const char* app, const std::string& line, double& ms) {
     UniqueHandle process;
     const LARGE_INTEGER start = Now();
     if (!Start(app, line, process))
-        return 1;
+        return false;
     const DWORD pid = GetProcessId(process.get());
     HWND window = nullptr;
     while (!(window = VisibleSaverOf(pid))) {
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 || Milliseconds(start, Now()) > 10000) {
             printf("shown=never\n");
             PrintExit(process.get(), 0);
-            return 1;
+            return false;
         }
         Sleep(1);
     }
-    printf("shown_ms=%.1f\n", Milliseconds(start, Now()));
+    ms = Milliseconds(start, Now());
+    printf("shown_ms=%.1f\n", ms);
     PostMessageA(window, WM_CLOSE, 0, 0);
     PrintExit(process.get(), 10000);
-    return 0;
+    return true;
 }
 
-int Time(const char* app, const std::string& line) {
+// One run of time; false if the program did not start.
+bool Time(const char* app, const std::string& line, double& ms) {
     UniqueHandle process;
     const LARGE_INTEGER start = Now();
     if (!Start(app, line, process))
-        return 1;
+        return false;
     WaitForSingleObject(process.get(), INFINITE);
-    printf("ended_ms=%.1f\n", Milliseconds(start, Now()));
+    ms = Milliseconds(start, Now());
+    printf("ended_ms=%.1f\n", ms);
     PrintExit(process.get(), 0);
+    return true;
+}
+
+using MeasuredRun = bool (*)(const char* app, const std::string& line, double& ms);
+
+// Takes the measurement the given number of times and returns the exit code of the helper.
+int Repeat(MeasuredRun measure, const char* key, const char* app, const std::string& line, int runs) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (!measure(app, line, ms))
+            return 1;
+        values.push_back(ms);
+    }
+    if (runs > 1)
+        PrintSummary(key, values);
     return 0;
 }
 
@@ -124,9 +178,12 @@
         PrintExit(process.get(), argc >= 5 ? static_cast<DWORD>(atol(argv[4])) : 10000);
         return 0;
     }
+    int runs = 1;
+    if (argc >= 5 && !ParseRuns(argv[4], runs))
+        return 2;
     if (!strcmp(command, "bench"))
-        return Bench(app, line);
+        return Repeat(Bench, "shown", app, line, runs);
     if (!strcmp(command, "time"))
-        return Time(app, line);
+        return Repeat(Time, "ended", app, line, runs);
     return 2;
 }
